With `TOVI_EXIT_AFTER_FIRST_FRAME` set, a start-up benchmark ends once the first frame is on screen, but if no frame ever comes, the player keeps running and the benchmark script hangs. Let such a run also set `TOVI_FIRST_FRAME_TIMEOUT_MS`, after which the player ends itself with exit code 124. An unusable value should be reported on standard error. Normal playback must not be affected.

`EnvironmentOf` reads `TOVI_EXIT_AFTER_FIRST_FRAME` into `ExitAfterFirstFrame` and passes it, with `EndProcess`, into the `OnFramePresented` callback. The benchmark's exit therefore hangs entirely on a frame being presented. If the file cannot be opened, or libmpv blocks while it starts, that callback does not run and nothing in this path ends the process. A script waiting for the player then waits until something outside kills it.

The building block already exists. `ExitDeadline::Arm` takes a duration, an exit code and the function that ends the process, and it counts down on a thread of its own, so it still works when the GUI thread is stuck. A `QTimer` would need the event loop, which is exactly what a blocked engine start holds up. `ExitDeadline` has no way to call a countdown off, but that does no harm here, because a successful benchmark run has already ended by the time the deadline would pass. It would do harm in ordinary playback, where the player would be killed in the middle of a video. For that reason I read the timeout only when `ExitAfterFirstFrame` is true and use zero, meaning no limit, otherwise.

I arm the countdown inside `CreateMediaControl`, before `new MpvMediaControl`. That covers a hang in the engine's constructor as well as a frame that fails to arrive later. The limit therefore counts from the making of the engine and not from the process start, which I consider acceptable for a guard against hanging. The exit code has to differ from that of a completed run, which is probably 0, so I use 124, the code that the `timeout` command gives. If the frame and the deadline come at almost the same moment, either may win, and the process ends in both cases.

With `TOVI_EXIT_AFTER_FIRST_FRAME=1` and `TOVI_FIRST_FRAME_TIMEOUT_MS=5000`, a run that shows no frame goes on indefinitely today; with the new lines it ends with 124 about 5000 ms after the engine starts being made. With the value `5s`, `qEnvironmentVariableIntValue` reports a failed conversion, so `FirstFrameTimeout` writes one line through `Application::LogError` and the run goes on without a limit. The values `0` and `-1` convert but are not above 0, so they get the same line. An unset or empty variable gives no limit and no message, which leaves existing benchmark scripts as they are.

A test should start the player in benchmark mode on a file that yields no picture, with a short timeout, and expect exit code 124. A second one should set the timeout without `TOVI_EXIT_AFTER_FIRST_FRAME` and check that the player is still running after that time. A third should pass `5s` and look for the variable's name on standard error. The signature of `EnvironmentOf` stays the same, so its call in `main` needs no change.

@@ -53,6 +53,31 @@
     QApplication::setWindowIcon(Icon);
 }
 
+namespace {
+
+// The exit code of a start-up benchmark whose first frame did not come in
+// time: the one timeout(1) gives.
+constexpr int FirstFrameLate = 124;
+
+// For start-up benchmarks: how long the first frame may take, from
+// TOVI_FIRST_FRAME_TIMEOUT_MS; zero when there is no limit. A value that is
+// no such time is told on standard error and sets no limit.
+std::chrono::milliseconds FirstFrameTimeout()
+{
+    constexpr auto Name = "TOVI_FIRST_FRAME_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return std::chrono::milliseconds::zero();
+    bool IsNumber = false;
+    const int Value = qEnvironmentVariableIntValue(Name, &IsNumber);
+    if (IsNumber && Value > 0)
+        return std::chrono::milliseconds(Value);
+    Application::LogError(
+        QStringLiteral("TOVI_FIRST_FRAME_TIMEOUT_MS must be a whole number of milliseconds above 0"));
+    return std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 StartupEnvironment EnvironmentOf(const StartPlan &Plan, std::function<void(int ExitCode)> EndProcess)
 {
     StartupEnvironment Startup;
@@ -69,7 +94,13 @@
     StartupTrace::Mark("surface-chosen");
     // For start-up benchmarks: end the process once the first frame is on screen.
     const bool ExitAfterFirstFrame = qEnvironmentVariableIntValue("TOVI_EXIT_AFTER_FIRST_FRAME") != 0;
-    Startup.CreateMediaControl = [Surface, ExitAfterFirstFrame, EndProcess](QWidget *Parent) {
+    // Only such a run has a limit: a deadline once armed cannot be called off,
+    // and would end a player that goes on playing.
+    const auto FrameTimeout = ExitAfterFirstFrame ? FirstFrameTimeout() : std::chrono::milliseconds::zero();
+    Startup.CreateMediaControl = [Surface, ExitAfterFirstFrame, FrameTimeout, EndProcess](QWidget *Parent) {
+        // Before the engine is made, so that one that hangs as it starts is ended too.
+        if (FrameTimeout.count() > 0)
+            ExitDeadline::Arm(FrameTimeout, FirstFrameLate, EndProcess);
         auto *Media = new MpvMediaControl(Surface, Parent);
         Media->OnFramePresented = [ExitAfterFirstFrame, EndProcess] {
             StartupTrace::Mark("frame-painted");
